The crash host cannot produce several situations for which the crash handler makes documented promises. It has no way to overflow the stack of a thread that called useCrashStack. It also has no log that blocks without end, or that faults while the handler uses it. It never sets a crash line either, so no test can check the last line of the report through this host.

Please add the ways "thread-overflow", "stuck-log" and "crashing-log", and let an optional second argument supply the crash line for whichever way is chosen. The existing ways must keep crashing as they do now.

The host exists so that tests can start a process that dies in a known way and then inspect what the handler leaves behind. Its value depends on which deaths it can produce. BackTrace.h promises more than the host exercises: a thread that calls useCrashStack gets a back-trace even on a stack overflow, a handler that does nothing for 4 seconds is ended, a second fault ends the process immediately, and setCrashLine sets the last line of the report. None of the functions the host registers itself leads to any of these four.

The existing log case shows the gap well. SlowLog is described as working for longer than an idle handler may wait and then throwing, so it checks that a busy handler is not mistaken for an idle one, and that an exception of the log is survived. The opposite case, a handler that really is idle, has no counterpart. If the idle limit stopped working, the slow log would still behave as expected, and a real process with a lock left held would hang instead of ending.

For the idle case I want a stream buffer whose overflow sleeps in an endless loop. A more literal version would lock a std::mutex that the crashing thread already owns, but locking a std::mutex twice from one thread is undefined behaviour, and some implementations may throw instead of blocking. A second thread that holds the lock would avoid that, at the cost of more synchronisation in the host. Sleeping shows the handler the same thing, a thread that makes no progress and uses almost no processor time. Spinning would be wrong here, because it resembles the slow log.

For the second fault, the buffer simply calls fault() from overflow. That function writes through a null pointer, so the second fault happens inside the handler as soon as the log writes a character to std::cerr. It has a return statement after the call because compilers warn about a non-void function that can reach its end without one, and traits_type::eof() is the natural value, although control should not get there.

All three logs need the same preparation: set badbit in the exception mask of std::cerr, replace its buffer and fault. I move these steps into faultWithLog, which takes a std::streambuf&, and keep their order, because rdbuf also resets the stream state. The function faultWithASlowLog keeps its name and still owns its log as a local variable, so the way "slow-log" does the same as before. The only difference is that faultWithLog may show up as an extra frame in its call stack. A test that compares the exact sequence of frames for this way would notice that, but one that looks for a function name would not; I consider the former unlikely, but it should be checked.

The thread overflow needs a function that really consumes stack. A plain self-call can be turned into a loop by the optimiser, and some compilers warn about recursion without an exit. So overflowStack writes to a volatile block of 1024 bytes, has an exit that depends on the volatile zero, and reads the block after the recursive call returns. The read after the call prevents a tail call. Since zero is 0 when this way runs, the exit is not taken. A frame of little more than 1024 bytes is also small enough that the recursion should not step over a guard page of the usual 4096 bytes.

The overflow runs in a new thread that calls useCrashStack first, as the header asks of every thread. Leaving that call out would test the wrong thing: without a separate stack the handler has no room to run, and no back-trace is promised. I join the thread as faultInThreeThreads does, so that main does not return while the thread is still recursing.

The crash line is better as an argument than as another way. It is independent of how the process dies, and a separate way could only pair one fixed text with one crash. As an argument it also lets a test choose the text, including one longer than the 1,023 bytes that setCrashLine keeps. It is set after init_error_handler and before the chosen way runs. With no second argument, setCrashLine is not called and the line stays at its initial empty value.

Take the argument "stuck-log". Today it is not among the entries that the host inserts, so unless the system-dependent ways happen to contain it, crashes.at throws std::out_of_range, nobody catches it, and the process aborts for a reason unrelated to logs. Afterwards it faults and then blocks in the log. Take "segfault" with "orders: pipeline.json" as the second argument. Today the second argument is ignored, and afterwards the report should end with a line that contains that text and the reason or the signal.

Tests should pin down that "stuck-log" ends by itself within a generous limit above 4 seconds, that "crashing-log" ends promptly, and that "thread-overflow" leaves a back-trace that names overflowStack where names are available. For the crash line, one test with a short text and one with more than 1,023 bytes are enough. Because insert keeps an existing key, a system-dependent way with one of the new names would win, so the names must also be compared with those that systemCrashWays returns.

@@ -1,4 +1,5 @@
-// A host that crashes in the way given by its argument.
+// A host that crashes in the way given by its first argument. The second argument, if there is one,
+// is the crash line of the report.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -36,6 +37,15 @@
   for (int i = 0; i < 3; ++i) frame[i] = reinterpret_cast<void*>(0x1234567);
 }
 
+// Calls itself until the stack of the thread is full.
+__attribute__((noinline)) int overflowStack() {
+  volatile char block[1024];
+  block[0] = 1;
+  if (zero != 0) return 0;
+  const int below = overflowStack();
+  return below + block[0];  // so that the call above is not a tail call
+}
+
 void faultInThreeThreads() {
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
@@ -50,6 +60,15 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// Leaves the handler no room but the crash stack of the thread.
+void overflowInAThread() {
+  std::thread thread([] {
+    libvarrow::useCrashStack();
+    overflowStack();
+  });
+  thread.join();
+}
+
 // Works for longer than an idle handler may wait, then throws, as an appender of a host may.
 class SlowLog : public std::streambuf {
   int_type overflow(int_type) override {
@@ -59,11 +78,41 @@
   }
 };
 
-void faultWithASlowLog() {
-  SlowLog log;
+// Waits without end, as a log does when the crash left its lock held.
+class StuckLog : public std::streambuf {
+  int_type overflow(int_type) override {
+    while (true) std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+};
+
+// Faults in the handler, as a log may when the crash damaged its memory.
+class CrashingLog : public std::streambuf {
+  int_type overflow(int_type) override {
+    fault();
+    return traits_type::eof();
+  }
+};
+
+// Crashes while `log` receives what is written to std::cerr.
+void faultWithLog(std::streambuf& log) {
   std::cerr.exceptions(std::ios::badbit);
   std::cerr.rdbuf(&log);
   fault();
+}
+
+void faultWithASlowLog() {
+  SlowLog log;
+  faultWithLog(log);
+}
+
+void faultWithAStuckLog() {
+  StuckLog log;
+  faultWithLog(log);
+}
+
+void faultWithACrashingLog() {
+  CrashingLog log;
+  faultWithLog(log);
 }
 
 void (*installedBefore)(int) = nullptr;
@@ -83,7 +132,11 @@
                   {"no-code", callNoCode},
                   {"smashed-stack", overwriteReturnAddress},
                   {"three-threads", faultInThreeThreads},
-                  {"slow-log", faultWithASlowLog}});
+                  {"thread-overflow", overflowInAThread},
+                  {"slow-log", faultWithASlowLog},
+                  {"stuck-log", faultWithAStuckLog},
+                  {"crashing-log", faultWithACrashingLog}});
   libvarrow::init_error_handler(true);
+  if (argc > 2) libvarrow::setCrashLine(argv[2]);
   crashes.at(argc > 1 ? argv[1] : "none")();
 }
